While a VAT type is being edited, the `fajta` field of `TDBWAfatipusCDS` keeps the number that was loaded, even after the user ticks or clears `fizetendo`, `visszaigenyelheto` or `eusszolgaltatas`. A type loaded with 9 still shows 9 after `fizetendo` is cleared, although saving stores 8.

Please make `fajta` follow the three flags on a loaded or new row, so that after a flag changes it shows the number that saving will store. Loading a record must still show its `fajta` as stored, including a bit that has no flag, and the stored result must stay the same.

The number in `fajta` and the three boolean fields say the same thing twice. `recordToFields` lets the base class copy the record first and then sets `fizetendo`, `visszaigenyelheto` and `eusszolgaltatas` from the bits of `r->fajta`. `fieldsToRecord` goes the other way: it builds `kinds` from the three flags and overwrites whatever the base copy took from the `fajta` field. Both conversions are sound, but nothing ties the fields together between them, while the row is being edited.

Take a record with `fajta` 9, which is 1 + 8. After loading, `fizetendo` and `eusszolgaltatas` are true and the `fajta` field holds 9. If the user clears `fizetendo`, the present code leaves the field at 9, while a save computes `kinds` as 8 and stores that. Anything bound to `fajta` therefore shows a number that disagrees with the flags beside it and with the record about to be written. On a new row the same gap appears with an empty `fajta`: ticking `visszaigenyelheto` leaves it empty, although 2 is stored.

The field classes already offer the right hook, because every `TField` has an `OnChange` event. The constructor is the natural place to attach it, since all three flags and `fajta` exist by then. The invoice modules construct this dataset directly, so wiring it here gives each of them the behaviour without code of their own. If a form assigns its own `OnChange` to one of these flags, it replaces the handler for that flag; whether any form does so still has to be checked.

The simplest handler would set or clear just the changed flag's bit in `fajta`, but that gives a wrong answer for bits that have no flag. A record with 12 carries 4 + 8, and the save drops the 4. If ticking `fizetendo` only added its bit, the field would show 13 while the save stores 9. I want the displayed number and the stored one to come from the same calculation, so I move the summing of the flags into `KindsOfFlags` and use it both in the handler and in `fieldsToRecord`.

Recomputing on every event would cause trouble during loading, though. Setting a flag in `recordToFields` probably fires `OnChange` as well, and a plain recomputation would turn a loaded 12 into 8 before the user touches anything. The handler therefore first compares the flag with its own bit in `fajta` and returns when they agree. The base class copies `fajta` before the flags are set, so during a load each flag agrees with the number and the handler does nothing. That makes the order inside `recordToFields` matter, and I note this in a comment there.

With the new lines, clearing `fizetendo` on the loaded 9 finds bit 0 still set in `fajta`, sees the disagreement and writes 8. A loaded 12 stays 12 until a flag really changes; ticking `fizetendo` then gives 9, which is exactly what a save stores. On a new row `AsInteger` gives 0 for an empty `fajta`, so ticking `visszaigenyelheto` disagrees with the bit and the field becomes 2. A flag without a value counts as not set, because `AsBoolean` returns false for null, and the save already relies on that.

I keep the link in one direction only. A number typed straight into `fajta` does not change the flags, and the save still takes the flags alone, as it does now. Making the flags follow `fajta` as well would change what a save stores for a row whose number and flags were set separately, which goes beyond keeping the display current. It also means that a hand-typed `fajta` is corrected only when a changed flag disagrees with its bit, so `fajta` is best treated as a displayed result.

The handler writes only the `fajta` field and only from a change of a flag, when the row is already in an edit or insert state, so it should need no state handling. It cannot loop either, because no handler is attached to `fajta` here. The reading side uses the same `HasKind` test as the handler, so the two cannot drift apart on what a set bit means. The masks themselves stay as they are, and so does the stored result of `fieldsToRecord`.

A test should load 9, clear `fizetendo` and expect 8 in the `fajta` field and in the record read back. It should also load 12 and expect the field to show 12, then tick `fizetendo` and expect 9 in both places. A third case should append a row, tick `visszaigenyelheto` and expect 2, then clear it and expect 0. The 12 case matters most, because it fails if someone later removes the comparison from the handler.

@@ -3,7 +3,8 @@
  * copies the fields bound to member offsets; the code here then unpacks the flags, the second
  * account and the split percentage. The way back reads and checks the computed fields first, lets
  * the base class copy, and packs last. Both directions share the masks and the scale below, so a
- * change to these affects reading and writing alike.
+ * change to these affects reading and writing alike. While a row is edited, a change of one of the
+ * three flags also brings the fajta field up to date, so that it shows the number a save stores.
  */
 #include "tervix/db/datasets/param/afatipuscds.h"
 
@@ -25,6 +26,19 @@
 constexpr int32_t kMegosztasMin = 100;
 constexpr int32_t kMegosztasMax = 10000;
 
+bool HasKind(int fajta, int kind) { return (fajta & kind) != 0; }
+
+// The fajta that the three flags of the current row add up to; a flag without a value counts as
+// not set. A save stores this number, and the fajta field takes it when a flag changes, so the
+// two cannot differ in how they sum the flags.
+int16_t KindsOfFlags(const TField* fizetendo, const TField* visszaigenyelheto, const TField* eusszolgaltatas) {
+    int16_t kinds = 0;
+    if (fizetendo->AsBoolean()) kinds |= kFizetendo;
+    if (visszaigenyelheto->AsBoolean()) kinds |= kVisszaigenyelheto;
+    if (eusszolgaltatas->AsBoolean()) kinds |= kEusszolgaltatas;
+    return kinds;
+}
+
 }  // namespace
 
 TDBWAfatipusCDS::TDBWAfatipusCDS(TComponent* owner, int recordType) : TStructCDS(owner, recordType) {
@@ -41,6 +55,18 @@
     eusszolgaltatas = DefineBooleanField(this, &descriptors_, "eusszolgaltatas", kComputed, "EU-s szolg"_a);
     masodfkvszam = DefineStringField(this, &descriptors_, "masodfkvszam", 7, kComputed, "Másod fkv.szám"_a);
     megosztas = DefineFloatField(this, &descriptors_, "megosztas", kComputed, "ÁFA megosztás"_a);
+    // A flag that agrees with its bit changes nothing: so a record being loaded keeps its fajta as
+    // stored, 12 included. A flag that differs replaces the number with the sum of the flags, and
+    // 12 becomes 9 when fizetendo is ticked.
+    auto fajtaFollows = [this](int kind) -> TFieldNotifyEvent {
+        return [this, kind](TField* flag) {
+            if (flag->AsBoolean() == HasKind(fajta->AsInteger(), kind)) return;
+            fajta->SetAsInteger(KindsOfFlags(fizetendo, visszaigenyelheto, eusszolgaltatas));
+        };
+    };
+    fizetendo->OnChange = fajtaFollows(kFizetendo);
+    visszaigenyelheto->OnChange = fajtaFollows(kVisszaigenyelheto);
+    eusszolgaltatas->OnChange = fajtaFollows(kEusszolgaltatas);
     NewIndexDef("afatipuskod", "afatipuskod", true, true, false, this);
     SetIndexName("afatipuskod");
 }
@@ -48,9 +74,11 @@
 void TDBWAfatipusCDS::recordToFields(const afatipus_rec* r) {
     TStructCDS::recordToFields(r);
     if (!r) return;
-    fizetendo->SetAsBoolean((r->fajta & kFizetendo) != 0);
-    visszaigenyelheto->SetAsBoolean((r->fajta & kVisszaigenyelheto) != 0);
-    eusszolgaltatas->SetAsBoolean((r->fajta & kEusszolgaltatas) != 0);
+    // The base copy has to set fajta before the flags: their change handlers compare each flag
+    // with its bit there and leave the number alone when the two agree.
+    fizetendo->SetAsBoolean(HasKind(r->fajta, kFizetendo));
+    visszaigenyelheto->SetAsBoolean(HasKind(r->fajta, kVisszaigenyelheto));
+    eusszolgaltatas->SetAsBoolean(HasKind(r->fajta, kEusszolgaltatas));
     char account[8];
     PackField8(r->modositasdatum, r->modositasido, account, sizeof account);
     masodfkvszam->SetAsString(account);
@@ -71,13 +99,9 @@
     UnpackField8(account.c_str(), first, second);
 
     TStructCDS::fieldsToRecord(r);
-    // Starts from zero and replaces what the base copy took from the fajta field, so a bit without
-    // a field of its own is dropped: 12 comes back as 8.
-    int16_t kinds = 0;
-    if (fizetendo->AsBoolean()) kinds |= kFizetendo;
-    if (visszaigenyelheto->AsBoolean()) kinds |= kVisszaigenyelheto;
-    if (eusszolgaltatas->AsBoolean()) kinds |= kEusszolgaltatas;
-    r->fajta = kinds;
+    // The flags alone replace what the base copy took from the fajta field, so a bit without a
+    // field of its own is dropped: 12 comes back as 8.
+    r->fajta = KindsOfFlags(fizetendo, visszaigenyelheto, eusszolgaltatas);
     r->modositasdatum = first;
     r->modositasido = second;
     r->rogzitesido = split;
